Within one folder, TakenNames treats names that differ only in dots or spaces at the end, such as "report" and "report.", as two separate names. Windows drops those trailing characters when it creates a file, so both names lead to the same file there, and the second one written replaces the first. A name should count as taken when the folder's listed content or an earlier pick already holds it apart from trailing dots and spaces. Picked names should still be handed back exactly as the caller spelled them, and nameKey should give the same keys as today.

TakenNames decides whether two names clash by comparing their nameKey values. keysIn fills a folder's set with nameKey(entry), take adds nameKey(name), and isFree looks for nameKey(name) in that set before it asks QFileInfo::exists. The key levels case and accents, but dots and spaces at the end of a name pass through it unchanged. Ordinary Windows file calls strip those characters, so two names with different keys can still end up as one file. That is the kind of clash this class is meant to prevent.

The disk check in isFree does not cover the gap. Names are picked before their files are written, so at that moment the key set is the only record of an earlier pick. If "report" is taken and not yet written, a question about "report." finds neither a matching key nor a file, and the name is declared free. When both files are written on Windows, the later one replaces the earlier one and no error has to appear.

The shortest fix would be to strip the characters inside nameKey, but I decide against it. Other modules call nameKey directly on names of their own, and a test compares its keys for pairs of names. Its documented meaning is about case folding and accents, and a wider meaning would change results for callers that never touch TakenNames. I therefore put the rule in a file-local helper, storedName, and let a second helper, entryKey, apply nameKey to its result. keysIn, isFree and take all have to use entryKey together, because a set filled with one kind of key and searched with another would miss clashes.

I apply the rule on every system instead of guarding it with a platform macro. A folder written on Linux or macOS may later be copied to a Windows machine or shared with one, and the same behaviour everywhere lets one test cover it. The cost is that a name which would be distinct on Linux sometimes gets a number it does not strictly need there. That is a mild price compared with a lost file.

Take a folder where "Minutes" has been picked but not written, and a nameFor that gives "minutes." for 0 and "minutes-1." for 1. Today the set holds "minutes", the candidate's key is "minutes.", and takeFirstFree returns "minutes." with number 0. With entryKey the candidate's key is "minutes", which is in the set, so the loop moves on and returns "minutes-1." with number 1. The returned text keeps its final dot, because only the comparison uses the shortened form. Callers that build names with a suffix such as ".csv" at the end see no difference from this rule unless the folder holds an entry whose own trailing characters bring it to the same key.

A name made only of dots and spaces needs care, since stripping it would leave an empty string. Every such name would then share one empty key, and dir.filePath with an empty name would point at the folder itself. storedName returns such a name as it is, so "..." keeps the key it has now. Leading dots are untouched, so ".config" and "config" stay separate.

The disk check needs a small addition as well. If "report" is created after the folder was listed, the set does not know it, and on a system that keeps trailing dots QFileInfo::exists for "report." says no. isFree therefore also asks for the stored name, but only when it differs from the given one, so ordinary names cost no extra query. The loop in takeFirstFree also depends on nameFor a little more than its comment says: candidates that vary only in trailing dots or spaces would now never become free. The comment should state that.

A test should take "report" and expect "report.", "report " and "REPORT. ." not to be free, while "report.1" is. It should do the same with an entry that is on disk before the first question, and with one created after it. It should also check that a picked "minutes-1." comes back with its dot, and that nameKey still tells "report" and "report." apart.

@@ -1,9 +1,10 @@
 /*
  * Chooses file names that clash neither with a folder's content nor with names already given out.
- * Names are compared by nameKey, which levels case and accents, and TakenNames keeps one set of
- * keys per folder, filled from disk at the first question. takeFreeNames calls takeFirstFree,
- * which tests candidates with isFree and reserves the winner with take. Nothing here locks, so
- * calls on one TakenNames object must not overlap.
+ * Names are compared by nameKey, which levels case and accents, after storedName has dropped the
+ * dots and spaces at their end, which Windows does not store. TakenNames keeps one set of keys per
+ * folder, filled from disk at the first question. takeFreeNames calls takeFirstFree, which tests
+ * candidates with isFree and reserves the winner with take. Nothing here locks, so calls on one
+ * TakenNames object must not overlap.
  */
 #include "modules/platform/FreeNames.h"
 
@@ -54,6 +55,24 @@
 QString folderKey(const QString &folder)
 {
     return nameKey(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The name under which Windows stores `name`: dots and spaces at the end are dropped, so "report",
+// "report." and "report. " all make the file "report". The rule holds here on every system, since
+// a folder may be copied to Windows later. A name of dots and spaces alone is given back as it is,
+// because nothing would remain of it.
+QString storedName(const QString &name)
+{
+    int end = int(name.size());
+    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// The key by which TakenNames compares the names of one folder.
+QString entryKey(const QString &name)
+{
+    return nameKey(storedName(name));
 }
 
 } // namespace
@@ -118,7 +137,7 @@
         const QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString &entry : entries)
-            keys.insert(nameKey(entry));
+            keys.insert(entryKey(entry));
         it = folders_.insert(key, keys);
     }
     return *it;
@@ -126,13 +145,20 @@
 
 bool TakenNames::isFree(const QString &folder, const QString &name)
 {
-    // The second test catches an entry created since the folder was listed.
-    return !keysIn(folder).contains(nameKey(name)) && !QFileInfo::exists(QDir(folder).filePath(name));
+    if (keysIn(folder).contains(entryKey(name)))
+        return false;
+    // The disk is asked too, to catch an entry created since the folder was listed. It is asked for
+    // the stored name as well: "report" may have appeared where `name` is "report.".
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return false;
+    const QString stored = storedName(name);
+    return stored == name || !QFileInfo::exists(dir.filePath(stored));
 }
 
 void TakenNames::take(const QString &folder, const QString &name)
 {
-    keysIn(folder).insert(nameKey(name));
+    keysIn(folder).insert(entryKey(name));
 }
 
 QString TakenNames::takeFirstFree(const QString &folder, const std::function<QString(qint64)> &nameFor,
@@ -140,7 +166,8 @@
 {
     qint64 n = from;
     QString name = nameFor(n);
-    // Ends only when nameFor yields a free name, so its result must change with the number.
+    // Ends only when nameFor yields a free name, so its result must change with the number, and in
+    // more than the dots and spaces at its end.
     while (!isFree(folder, name))
         name = nameFor(++n);
     take(folder, name);
